ListModules, List, Describe and Read each spell out the same two steps by hand: copy what the host needs while the lock is held, then call the receiver after the lock is released. Each has its own way of deciding whether there is anything to pass, and Describe and Read rely on the outcome to tell them that a copy exists. Please put this sequence in one place with one rule for what reaches the receiver. Write should build its record the same way but keep its own sequence. Hosts must get the same records, order and outcomes as today.

The host's receivers may call back into the services, so none of them may be called while the service lock is held. The four reading services respect that today, but each does so with its own code. ListModules fills a vector inside `WhileLocked` and loops over it afterwards. List does the same with `OwnedDescription`. Describe and Read fill a `std::optional` and build a record from it once the lock is free.

What bothers me is that the decision to call the receiver takes two forms. The two listing services pass whatever is in their vector and ignore the outcome. Describe and Read test `outcome` and then dereference the optional without testing it. That is correct only because every path through the locked body that returns success has also filled the optional, and nothing at the point of the dereference says so.

Describe shows how thin that coupling is. It fills the optional first and calls `AddPresent` on it afterwards. When `AddPresent` fails, the optional is engaged but holds a half-filled description, and only the failed outcome keeps it from the host. So "there is a copy" and "there is something to pass" mean different things there, while in List they mean the same. Anyone who adds a path to one of these bodies has to know which convention applies.

I want a single rule: what the locked body leaves in its list is passed, in order, and the outcome is returned unchanged. `CollectAndPass` implements that. It owns the vector, runs the collecting function under `WhileLocked`, lets the lock go, and then calls `PassOn` for each copy. Because the loop stands after the `WhileLocked` call has returned, a service that uses the function cannot call its receiver under the lock by accident.

`PassOn` is three plain overloads, one for each kind of copy. A module is passed as its name, a description and a value as a record that points into the copy. I considered one template that calls `Record()` plus an overload for `ServiceModule`. With a non-const `ServiceModule&` as the argument, however, the template would be the better match than an overload taking a const reference, and the code would fail to compile on a missing `Record()`. Three overloads with the concrete receiver types avoid that, and a mismatched pair of copy and receiver does not compile either.

I use a vector for single results as well, instead of supporting both an optional and a vector. An empty vector allocates nothing, so the failure paths of Read stay as cheap as they are. A successful Describe or Read makes one more small heap allocation than before, next to the strings that the copy owns anyway. If that allocation fails it throws `std::bad_alloc`, which the class already documents as something it may throw. I think that is a fair price for having one rule.

Describe needs the most care. The description has to be completed where it will stay, because its record holds pointers to its own texts, and I do not want to depend on when exactly those pointers are set. So I construct it in the vector with `emplace_back` and call `AddPresent` on the reference that this returns. If that reports an error, the body clears the list before it returns `feature.Failure(error)`. The half-filled copy is then gone, and the list alone is enough to decide that nothing is passed.

Take Describe for "Camera" and "Width" where `AddPresent` returns -6, the SDK's code for invalid access. At present the optional is engaged, the outcome is a failure, the `if (outcome)` test fails and the receiver is not called. With the new code the list has one element for a moment, is cleared, and the loop has nothing to visit. The host gets the same failure and no call in both cases. When `AddPresent` returns 0, the receiver gets exactly one record either way.

For List with a module name that does not exist, the body returns the outcome of `FindModule` before it adds anything, so the loop runs zero times and that outcome is returned, as now. The same holds when `WhileLocked` refuses to run the body at all, because the grabber is busy or not initialised: the vector is still empty. Read adds its value only after `ReadValue` has succeeded, so its list holds one element on success and none otherwise.

In List I keep the collecting code itself as it is and only turn the closure into a named function object that takes the vector as a parameter. Its statements already refer to `descriptions`, so they work unchanged with the parameter of that name. Read works the same way, except that its value goes into `values` with `emplace_back` instead of into the optional. Naming the closure `collect` also keeps the indentation of these bodies, which would otherwise move one level to the right inside a call's argument list.

Write does not fit this sequence, and I do not want to force it in. Its log lines are held back while the lock is held and have to be written once the lock is free, but before the receiver is called. `CollectAndPass` has no step between the two. I could give it a hook for that, but the hook would have a single user and make the other four calls harder to read. So Write keeps its optional and shares only the last step, `PassOn`, which builds the record from the value.

Write also differs in that its receiver may be null, and in that it can pass a value although the outcome is a failure, for instance when a dependent feature did not follow. Its condition `owned && receiver` covers both, and I leave it as it stands. For the other services the arguments have been checked for null before they arrive, so I do not put a null test into the shared function, where it would only hide a caller's mistake. The comment in Write should say why it goes its own way, or the next reader will try to unify it.

Exceptions behave as before. If the collecting function throws, `WhileLocked` passes the exception on, the vector is destroyed during unwinding and no receiver is called. What a receiver throws ends in `CallReceiver`, so with several copies the loop goes on to the next one, just as the two present loops do.

Tests should pin down what the host sees, not the helper. For each of the four services, a receiver that calls another service from inside should succeed, which shows that the lock is free. Describe with a failing access query should return the SDK failure and call the receiver zero times, since that is the path where the copy now has to be discarded explicitly. ListModules and List should pass their items in an unchanged order, also when the receiver throws on the first of them. For Write, a test should confirm that the log lines arrive before the receiver is called and that a null receiver is accepted.

@@ -21,25 +21,48 @@
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
 constexpr std::uint64_t kNanosecondsPerMs = 1'000'000;
 
+// PassOn calls a receiver with one copy: with its name, or with a record that points into it.
+void PassOn(const ServiceModule& module, MV_TEXT_RECEIVER receiver, void* receiverContext) {
+    CallReceiver(receiver, module.name.c_str(), receiverContext);
+}
+
+void PassOn(OwnedDescription& description, MV_FEATURE_RECEIVER receiver, void* receiverContext) {
+    const MV_FEATURE_DESCRIPTION record = description.Record();
+    CallReceiver(receiver, &record, receiverContext);
+}
+
+void PassOn(const OwnedValue& value, MV_VALUE_RECEIVER receiver, void* receiverContext) {
+    const MV_FEATURE_VALUE record = value.Record();
+    CallReceiver(receiver, &record, receiverContext);
+}
+
+// Runs `collect` with the lock, and then calls the receiver without it. `collect` gets an empty
+// list for its copies and returns a ServiceOutcome. What it leaves in the list is passed, in that
+// order and whatever the outcome is; a body that fails and has nothing to pass leaves it empty.
+template <typename Owned, typename Collect, typename Receiver>
+ServiceOutcome CollectAndPass(ServiceContext& context, Collect collect, Receiver receiver,
+                              void* receiverContext) {
+    std::vector<Owned> copies;
+    ServiceOutcome outcome = context.WhileLocked([&] { return collect(copies); });
+    for (Owned& copy : copies) {
+        PassOn(copy, receiver, receiverContext);
+    }
+    return outcome;
+}
+
 } // namespace
 
 ServiceOutcome FeatureService::ListModules(MV_TEXT_RECEIVER receiver, void* receiverContext) {
-    std::vector<ServiceModule> modules;
-    ServiceOutcome outcome = context.WhileLocked([&] {
-        // The modules are copied under the lock so that the receiver can be called without it.
+    const auto collect = [&](std::vector<ServiceModule>& modules) {
         modules = context.Modules();
         return ServiceOutcome();
-    });
-    for (const ServiceModule& module : modules) {
-        CallReceiver(receiver, module.name.c_str(), receiverContext);
-    }
-    return outcome;
+    };
+    return CollectAndPass<ServiceModule>(context, collect, receiver, receiverContext);
 }
 
 ServiceOutcome FeatureService::List(const char* module, MV_FEATURE_RECEIVER receiver,
                                     void* receiverContext) {
-    std::vector<OwnedDescription> descriptions;
-    ServiceOutcome outcome = context.WhileLocked([&] {
+    const auto collect = [&](std::vector<OwnedDescription>& descriptions) {
         ServiceFeature feature;
         // For an unknown module, its outcome is returned and the receiver is never called.
         ServiceOutcome found = context.FindModule(module, feature.module);
@@ -60,35 +83,29 @@
             }
         }
         return ServiceOutcome();
-    });
-    for (OwnedDescription& description : descriptions) {
-        const MV_FEATURE_DESCRIPTION record = description.Record();
-        CallReceiver(receiver, &record, receiverContext);
-    }
-    return outcome;
+    };
+    return CollectAndPass<OwnedDescription>(context, collect, receiver, receiverContext);
 }
 
 ServiceOutcome FeatureService::Describe(const char* module, const char* name,
                                         MV_FEATURE_RECEIVER receiver, void* receiverContext) {
-    std::optional<OwnedDescription> description;
-    ServiceOutcome outcome = context.WhileLocked([&] {
+    const auto collect = [&](std::vector<OwnedDescription>& descriptions) {
         ServiceFeature feature;
         ServiceOutcome found = context.FindFeature(module, name, feature);
-        if (found) {
-            description.emplace(feature);
+        if (!found) {
+            return found;
+        }
+        // Completed in its place in the list, because its record points to its own texts.
+        OwnedDescription& description = descriptions.emplace_back(feature);
+        if (const PxnError error = description.AddPresent(feature.Get())) {
             // When the present state cannot be read, the SDK error goes out through
             // feature.Failure and no record is passed.
-            if (const PxnError error = description->AddPresent(feature.Get())) {
-                return feature.Failure(error);
-            }
+            descriptions.clear();
+            return feature.Failure(error);
         }
         return found;
-    });
-    if (outcome) {
-        const MV_FEATURE_DESCRIPTION record = description->Record();
-        CallReceiver(receiver, &record, receiverContext);
-    }
-    return outcome;
+    };
+    return CollectAndPass<OwnedDescription>(context, collect, receiver, receiverContext);
 }
 
 // Called with the lock held. The type is checked before anything is read.
@@ -111,23 +128,18 @@
 
 ServiceOutcome FeatureService::Read(const char* module, const char* name,
                                     MV_VALUE_RECEIVER receiver, void* receiverContext) {
-    std::optional<OwnedValue> owned;
-    ServiceOutcome outcome = context.WhileLocked([&] {
+    const auto collect = [&](std::vector<OwnedValue>& values) {
         ServiceFeature feature;
         ServiceOutcome found = context.FindFeature(module, name, feature);
         FeatureValue value;
         std::int64_t entryNumber = 0;
         // ReadValue runs only when the feature was found, and its outcome replaces found.
         if (found && (found = ReadValue(feature, value, entryNumber))) {
-            owned.emplace(value, entryNumber);
+            values.emplace_back(value, entryNumber);
         }
         return found;
-    });
-    if (outcome) {
-        const MV_FEATURE_VALUE record = owned->Record();
-        CallReceiver(receiver, &record, receiverContext);
-    }
-    return outcome;
+    };
+    return CollectAndPass<OwnedValue>(context, collect, receiver, receiverContext);
 }
 
 ServiceOutcome FeatureService::Write(const char* module, const char* name,
@@ -160,10 +172,10 @@
             return written;
         });
     }
-    // For Write, the receiver may be null.
+    // CollectAndPass does not suit Write, whose log lines are written after the lock is released
+    // and before the receiver is called. For Write, the receiver may be null.
     if (owned && receiver) {
-        const MV_FEATURE_VALUE record = owned->Record();
-        CallReceiver(receiver, &record, receiverContext);
+        PassOn(*owned, receiver, receiverContext);
     }
     return outcome;
 }
